The read-ahead decides how far to run ahead of the search purely by counting files. That is fine for ordinary source files, but in a tree of large texts the same number of files can mean far more memory waiting for its turn. Let the distance follow the size of the texts actually waiting: large texts should shorten it, down to one batch of files, and small ones should leave it as it is today. Order and results stay the same. A file handed out without a text to search should carry no leftover text either.

The distance between the taker and the last started read is at most `window_`, and it is a plain file count. The constructor computes it once as `reads_in_flight_ * files_per_read_ * kWindowPerRead`, and `start_reads` compares `next_start_` with it. The comment on `kWindowPerRead` wants the texts waiting for their turn to stay few, and they do stay few in number. Nothing in those lines looks at how big they are.

With 4 reads in flight and 8 files per read, the window is 64 files. If each text is 10 KiB, a full window holds 640 KiB, which is nothing to worry about. If each text is 1 MiB, the same window holds 64 MiB while the taker is still on the first file. The reader probably leaves the very largest files to the taker, but that bounds one text and not the sum of them.

I want the window to shrink when the waiting texts are large. The information is already in the slots: once `done` is set, the text is there and its size is known. So `start_reads` first measures the files whose reads are over and takes their mean text size. It then sets `window_` to the number of such files that fit in 16 MiB. The result is clamped between one batch and today's width, so the distance can only get shorter than it is now.

The obvious alternative is to add up the bytes waiting and refuse to start a read while the sum is over the budget. That ignores the reads under way, whose sizes are unknown, and it forgets everything when the taker catches up and no text is waiting. At that moment it would let every read slot fill again, even in a run of large files. A window derived from the mean covers the files being read as well, because they occupy places in it. It also keeps its last value in `window_` when there is nothing to measure.

`start_reads` is the right place for the measurement. `next` calls it after taking a file out, and `read_batch` calls it after marking its slots done, and those are the two moments when the waiting texts change. The cost is one pass over the started slots, which the widest window bounds, and that is small beside reading a file.

The lower bound matters for progress. If the window could reach zero, a taker waiting for an unstarted front file would wait forever. With at least `files_per_read_` files in it, and that being at least 1, a `next_start_` of 0 is always inside the window. If `next_start_` is above 0, the front file is already being read or done, so the taker gets it anyway.

Take the 1 MiB texts with limits 4 and 8 again. Before any batch ends nothing is known, so four batches start and `next_start_` is 32, just as today. When the first batch ends, today's lines start another one and go on towards 64. With the new lines the mean is 1 MiB, the window becomes 16, and nothing starts until the taker has brought `next_start_` down to 15. From there about 16 MiB are ahead instead of 64. For the 10 KiB texts the division gives 1638, the clamp brings that back to 64, and the reads start as they do now.

The budget is an aim and not a hard limit. With 4 MiB texts only 4 files fit, yet the window stays at 8, so 32 MiB can be ahead. The first reads also go out before any size is known. I accept both, because keeping at least one batch ahead is what makes the class useful. A narrow window does fill in smaller batches as the taker advances one file at a time, but a full window already behaves that way today, since `end` is cut at `window_`.

A window that narrows can end before files that have already started. The loop has to tolerate `next_start_` beyond the window, and it does, because it runs only while `next_start_` is below the nearer of the window's end and the number of slots. Files already started keep their slots and are handed out in order. `add` benefits from the same comparison: when the window is full, a queued child would start nothing, so it need not be spawned. The next call of `next` or the end of a read looks again.

Only slots with `done` set may be measured. A reader may still be filling the others, possibly piece by piece, so a size taken there means little. The measuring function is a template because `Slot` is a private type of `ReadAhead` and a free function cannot name it. That keeps the class declaration untouched, and `window_` is an ordinary member that can be reassigned.

There is one leak of memory that this accounting would otherwise count as waiting text. `read_batch` clears the text only when the reader raised. A reader that loads a file, finds nothing to search and leaves the bytes in `text` makes them wait until the file's turn. The declaration of `File` says that the text belongs to the `Text` outcome, so I empty it for the other outcomes and give back its buffer. A file of that kind then counts as zero bytes in the mean.

A test should use a reader that fills large texts and check that the started reads stop well short of the full width once the first batch has ended. It should then take every file and check that the order is kept and that nothing hangs, including with texts so large that the lower bound applies. A second case with small texts should see the same distance as before. A third should have the reader leave bytes in a file it marks `Nothing` and expect an empty `text` from `next`.

@@ -13,7 +13,46 @@
 
 // How far ahead of the taker reads may start, in batches in flight: enough that one slow batch
 // does not hold up the others, little enough that the texts waiting for their turn stay few.
+// Large texts narrow this further (see `fitted_window`).
 constexpr std::size_t kWindowPerRead = 2;
+
+// What the texts ahead of the taker should come to at most, in bytes. An aim, not a hard limit:
+// the size of a text is known only once it is read, and one batch may always be ahead.
+constexpr std::size_t kTextAhead = 16 * 1024 * 1024;
+
+// The window in files as long as the texts are small.
+std::size_t widest_window(std::size_t reads_in_flight, std::size_t files_per_read) {
+  return reads_in_flight * files_per_read * kWindowPerRead;
+}
+
+// The files whose read is over and which wait for the taker.
+struct Waiting {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+};
+
+// Measures the files waiting among the first `started` slots. Those still being read are left
+// out, as their reader may be filling them in. A template since the slot type is private.
+template <class Slots>
+Waiting measure_waiting(const Slots& slots, std::size_t started) {
+  Waiting waiting;
+  for (std::size_t i = 0; i < started; ++i) {
+    const auto& slot = slots[i];
+    if (!slot.done) continue;
+    ++waiting.files;
+    waiting.bytes += slot.file.text.size();
+  }
+  return waiting;
+}
+
+// The window in which files like those waiting (at least one) keep to `kTextAhead`: never less
+// than one batch, so that the taker's next file can always start, and never above `widest`.
+std::size_t fitted_window(const Waiting& waiting, std::size_t files_per_read,
+                          std::size_t widest) {
+  const std::size_t mean = waiting.bytes / waiting.files;
+  if (mean == 0) return widest;
+  return std::clamp(kTextAhead / mean, files_per_read, widest);
+}
 
 }  // namespace
 
@@ -21,7 +60,7 @@
     : group_(group),
       reads_in_flight_(std::max<std::size_t>(limits.reads_in_flight, 1)),
       files_per_read_(std::max<std::size_t>(limits.files_per_read, 1)),
-      window_(reads_in_flight_ * files_per_read_ * kWindowPerRead),
+      window_(widest_window(reads_in_flight_, files_per_read_)),
       read_(std::move(read)) {}
 
 void ReadAhead::add(std::string path) {
@@ -29,6 +68,8 @@
   // Started from a child of its own, which runs once the walk waits: the files the walk adds
   // meanwhile go out in the same batches.
   if (start_queued_ || !may_start() || in_flight_ >= reads_in_flight_) return;
+  // The window is full: the taker's next step or the end of a read looks again.
+  if (next_start_ >= window_) return;
   start_queued_ = true;
   group_.spawn_bg([this]() -> Async<void> {
     start_queued_ = false;
@@ -52,6 +93,7 @@
       File file = std::move(slots_.front().file);
       slots_.pop_front();
       --next_start_;
+      // This text no longer waits, which may widen the window for the files behind it.
       start_reads();
       co_return file;
     }
@@ -64,9 +106,17 @@
 }
 
 void ReadAhead::start_reads() {
-  while (may_start() && in_flight_ < reads_in_flight_ && next_start_ < slots_.size() &&
-         next_start_ < window_) {
-    const std::size_t end = std::min({slots_.size(), window_, next_start_ + files_per_read_});
+  // With nothing waiting there is nothing to measure, and the last window stands.
+  const Waiting waiting = measure_waiting(slots_, next_start_);
+  if (waiting.files > 0) {
+    window_ = fitted_window(waiting, files_per_read_,
+                            widest_window(reads_in_flight_, files_per_read_));
+  }
+  // A window that has narrowed may end before files already started: they stay, and no other
+  // starts until the taker has come closer.
+  const std::size_t reach = std::min(slots_.size(), window_);
+  while (may_start() && in_flight_ < reads_in_flight_ && next_start_ < reach) {
+    const std::size_t end = std::min(reach, next_start_ + files_per_read_);
     std::vector<Slot*> batch;
     for (; next_start_ < end; ++next_start_) batch.push_back(&slots_[next_start_]);
     ++in_flight_;
@@ -82,9 +132,11 @@
   read.rethrow_if_cancelled();
   for (Slot* slot : batch) {
     // A reader that failed leaves the rest for the taker to read.
-    if (!read) {
-      slot->file.outcome = File::Outcome::Unread;
+    if (!read) slot->file.outcome = File::Outcome::Unread;
+    // Only a text to search is worth its memory while the file waits for its turn.
+    if (slot->file.outcome != File::Outcome::Text) {
       slot->file.text.clear();
+      slot->file.text.shrink_to_fit();
     }
     slot->done = true;
   }
